The administration screenshots leave out views that a reviewer needs. The user form and the group form are pictured on the record page but not on the list page. The update row written for the log viewer is never opened, and only the group with mixed rights has its detail page pictured. Please add pictures of these views and keep the existing file names. A picture of a row opened through a form action must also be trustworthy: if the intended row or page is not reached, the test should fail instead of saving a misleading image.

These tests exist so that a person can look at the administration forms, which means their value lies in which views are pictured and in whether each picture shows what its file name promises. I see weaknesses on both counts. Some views are never pictured although the data for them is already there, and a wrong picture can be saved while the test passes.

First, the missing views. `UserForm` shows the form, goes straight to ALI's row, triggers `AYenile` and saves `TFUser.png`. `GroupForm` does the same for RESEPSIYON and then adds the detail picture. In both tests the list page is on screen after `processEvents`, because that is where a form normally starts, but nothing saves it. One more `grab` at that point gives the reviewer the page that users meet first, at the cost of one line per form.

The log viewer has a clearer gap. Its test inserts a delete row and an update row, but it only opens the row whose `ISLEM` is `SIL`. The update row carries a different kind of content: `ICERIK1` is `ODANO 108 --> 110` instead of a field list separated by `\r`. The record page therefore has a second sort of text to lay out, and the reviewer never sees it there. The row appears in the list picture at most.

For groups, the detail page is pictured only for RESEPSIYON, whose rights on Kişiler are mixed. MUHASEBE has every right on that form. A picture of its detail page beside the mixed one makes it easy to tell a cleared box from one that is badly drawn, so I add that as a test of its own.

The second weakness is how the rows are reached. `DataSet::locate` returns a `bool`, and all three tests that call it discard the result. Suppose ALI is not in the list of `TFUser`. Under the present lines `locate` returns false, `AYenile` is triggered anyway on whatever row is current, if there is one, and `TFUser.png` is saved with the test still green. With the new lines the same situation stops the test with the message `no row with KODU = ALI`, and `TFUser.png` is not written in that run.

The page is just as uncertain. `QAction::trigger` does nothing when the action is disabled, so a form that refuses `AGor` would stay on its list, and `TFLog-record.png` would show the list under a record's name. `TFStdDev` has a public `currentPage`, so the test can compare it with the page the action is meant to open: `FormPage::Record` for `AYenile` and `AGor`, and `FormPage::Detail` for `ADetay`. With the new lines a disabled `AGor` gives a failure saying that `AGor` did not open its page.

I put the sequence of locating, triggering and checking into one fixture helper, `openRow`, because it is needed six times once the new pictures exist. Repeating three assertions in each test would bury the few facts that differ: field, value, action and page. The helper takes `const char*` names as `grab` does, and the field names, codes and actions passed to it are plain ASCII, so `QString::fromLatin1` is sufficient. It works on `forms::TFStdDev`, the common base of the forms it opens, and I include that header directly because the fixture now names the type.

A fatal assertion inside a helper only returns from that helper, so on its own it would not keep the caller from saving the picture. That is why each call to `openRow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered letting `openRow` return a `bool` and asserting on that, but the message would then no longer say which of the steps failed. Checking only the `locate` result was another option, but it would miss the case of the disabled action.

For the update row I use a separate test with a fresh `TFLog` instead of going back to the list in the first viewer. Returning from the record page and opening another row would make the picture depend on how the form re-enables its actions, which is not what this file is about. A fresh form follows the same path as the delete row. Both tests need the same two log rows, so the two `INSERT` statements move unchanged into `addLogRows`. `LogViewer` still calls it before the form is built, and its list picture has the same rows to show.

There are a few edge cases. In `GroupForm` the detail step now locates RESEPSIYON again after the cancel. That row should still be current, so this is harmless, and it makes the detail picture certain to belong to that group. `locate` takes the first matching row, so the update picture relies on the inserted `YENILE` row being the first of its kind in the list. That is probably so, because the setup inserts its log rows directly, but it is worth a look at the first picture produced. The cancels after the two `AYenile` pictures stay, so neither edited row is posted.

The existing file names do not change, so anyone who compares folders of pictures still finds `TFUser.png`, `TFUserGrup.png`, `TFUserGrup-detail.png`, `TFLog.png` and `TFLog-record.png`. The additions are `TFUser-list.png`, `TFUserGrup-list.png`, `TFUserGrup-detail-full.png` and `TFLog-record-update.png`. I describe this naming in the comment at the top, since the folder is what the reviewer actually opens.

What the tests should pin down is limited on purpose: the located row exists, the action exists, and the expected page is current. I do not assert on pixels, row counts or the text in the editors. Fonts and styles differ between machines, and judging the look is the job of the person with the folder open. The checks only guarantee that this person is looking at the intended row and page.

@@ -1,5 +1,6 @@
 // Pictures of the administration forms for a person to look at: written only
-// when the environment variable KB_ADMIN_SCREENSHOTS names a folder.
+// when the environment variable KB_ADMIN_SCREENSHOTS names a folder. Every file
+// is named after its form's class; further pictures of a form add a suffix.
 #include "AdminFixture.h"
 
 #include "admin/TFLog.h"
@@ -8,6 +9,7 @@
 #include "admin/TFYetkiT.h"
 #include "admin/TFYetkiTDev.h"
 #include "data/TDDSet.h"
+#include "forms/TFStdDev.h"
 #include "forms/TableForms.h"
 
 #include <QAction>
@@ -48,6 +50,31 @@
         ASSERT_TRUE(form.grab().save(QDir(folder_).filePath(QString::fromLatin1(name))));
     }
 
+    // Makes the row holding the value current and triggers the form's action on it. A picture
+    // of another row or page would mislead, so this fails when either is not reached; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop before the picture is taken.
+    void openRow(forms::TFStdDev& form, const char* field, const char* value, const char* actionName,
+                 forms::FormPage page)
+    {
+        ASSERT_TRUE(form.listDataSet().locate(QString::fromLatin1(field), {QString::fromLatin1(value)}))
+            << "no row with " << field << " = " << value;
+        QAction* action = form.action(QString::fromLatin1(actionName));
+        ASSERT_NE(action, nullptr) << "no action " << actionName;
+        action->trigger();
+        ASSERT_EQ(form.currentPage(), page) << actionName << " did not open its page";
+    }
+
+    // One delete row and one update row, with the delete's field list in the \r-separated form
+    // that the record page shows.
+    void addLogRows()
+    {
+        exec(QStringLiteral("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
+                            "('03.10.2026','10:00:00','S(PC1)','SIL','KISILER','7','BD','ID          : 7\rADI         : KISI 007\r"
+                            "ODANO       : 107\rTARIH       : 07.03.2026\r')"));
+        exec(QStringLiteral("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
+                            "('03.10.2026','10:05:00','S(PC1)','YENILE','KISILER','8','BP : ODANO:108->110 / ','ODANO 108 --> 110')"));
+    }
+
     QString folder_;
 };
 
@@ -56,10 +83,10 @@
     admin::TFUser form;
     form.show();
     QApplication::processEvents();
+    grab(form, "TFUser-list.png");
     // Moves to ALI's row and triggers AYenile so the picture shows that record in the edit page.
     // The cancel afterwards leaves the row unsaved.
-    form.listDataSet().locate(QStringLiteral("KODU"), {QStringLiteral("ALI")});
-    form.action(QStringLiteral("AYenile"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "KODU", "ALI", "AYenile", forms::FormPage::Record));
     grab(form, "TFUser.png");
     form.listDataSet().cancel();
 }
@@ -69,13 +96,23 @@
     admin::TFUserGrup form;
     form.show();
     QApplication::processEvents();
-    form.listDataSet().locate(QStringLiteral("KODU"), {QStringLiteral("RESEPSIYON")});
-    form.action(QStringLiteral("AYenile"))->trigger();
+    grab(form, "TFUserGrup-list.png");
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "KODU", "RESEPSIYON", "AYenile", forms::FormPage::Record));
     grab(form, "TFUserGrup.png");
     form.listDataSet().cancel();
-    // After the cancel, the detail action is pictured as a second image.
-    form.action(QStringLiteral("ADetay"))->trigger();
+    // After the cancel, the detail page of the same group is pictured, with its mixed rights.
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "KODU", "RESEPSIYON", "ADetay", forms::FormPage::Detail));
     grab(form, "TFUserGrup-detail.png");
+}
+
+TEST_F(AdminScreenshotTest, GroupDetailWithEveryRight)
+{
+    // MUHASEBE's row has every right, to be compared with the mixed row of RESEPSIYON.
+    admin::TFUserGrup form;
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "KODU", "MUHASEBE", "ADetay", forms::FormPage::Detail));
+    grab(form, "TFUserGrup-detail-full.png");
 }
 
 TEST_F(AdminScreenshotTest, RightsForm)
@@ -98,19 +135,23 @@
 
 TEST_F(AdminScreenshotTest, LogViewer)
 {
-    // One delete row and one update row, with the delete's field list in the \r-separated form
-    // that the record page shows.
-    exec(QStringLiteral("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
-                        "('03.10.2026','10:00:00','S(PC1)','SIL','KISILER','7','BD','ID          : 7\rADI         : KISI 007\r"
-                        "ODANO       : 107\rTARIH       : 07.03.2026\r')"));
-    exec(QStringLiteral("INSERT INTO [LOG] (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
-                        "('03.10.2026','10:05:00','S(PC1)','YENILE','KISILER','8','BP : ODANO:108->110 / ','ODANO 108 --> 110')"));
+    addLogRows();
     admin::TFLog form;
     grab(form, "TFLog.png");
-    form.listDataSet().locate(QStringLiteral("ISLEM"), {QStringLiteral("SIL")});
     // AGor opens the located delete row, giving the second picture.
-    form.action(QStringLiteral("AGor"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "ISLEM", "SIL", "AGor", forms::FormPage::Record));
     grab(form, "TFLog-record.png");
+}
+
+TEST_F(AdminScreenshotTest, LogViewerUpdateRow)
+{
+    // The update row holds the old and new value of a field instead of a whole record.
+    addLogRows();
+    admin::TFLog form;
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRow(form, "ISLEM", "YENILE", "AGor", forms::FormPage::Record));
+    grab(form, "TFLog-record-update.png");
 }
 
 } // namespace
